The reference download misreports how some runs end. When JVOpen answers that nothing newer exists, the result carries a failure, although the JV-Link contract does not count that answer as an error. It should be a completed run of zero records with no failure. When the data ends after a different number of files than JVOpen offered, the run is not completed but gives no reason. The failure should then state both file counts. The wait for downloads also hangs if JVStatus passes the expected count without ever equalling it. It should finish there, so that comparisons against the reference can be trusted.

The result of referenceDownload has to answer two questions: did the run reach its end, and if it did not, what stopped it. The present code gets this wrong in two situations, and in a third it may never return a result. All three come from reading a JV-Link answer too strictly, or from reading it and then dropping what it says.

The first situation is the opening. The check is opened != 0, so every nonzero code becomes "JVOpen " plus the number. The JvLink port separates -1, which means nothing newer than the given time, from the other negative codes, which are errors. Today a -1 therefore gives completed false and the failure "JVOpen -1" for a run in which nothing went wrong.

I handle -1 before the general check, set completed to true, leave the failure empty, call JVClose and return. Clearing only the failure is not enough, because the result would then look exactly like a run cut short by stopAfterRecords. Completed is also the consistent answer. If JVOpen returns 0 with readCount 0 and the first JVRead returns 0, filesRead equals readCount and the run already counts as completed. No offered file is left unread in either case.

The header's comment on completed speaks of JVRead returning 0 after every offered file ended, which does not literally describe a run that never calls JVRead. The comment at the top of this source file is the place where I can state the case, so I say there that nothing newer is a completed run of no records. I give the code a name, kNothingNewer, because -1 also appears further down as JVRead's end-of-file code, and the two meanings should not be confused.

The second situation is the end of the data. When JVRead returns 0, completed is set to whether filesRead equals readCount, and the loop stops. If the counts differ, completed is false but the failure stays empty. Suppose JVOpen offers 3 files and JVRead returns -1 twice before it returns 0. The caller then gets completed false and an empty string, which again is the shape of a deliberate stop. The two numbers that explain the problem are both at hand at that point and are lost.

With the new lines, the same run still has completed false, and its failure reads "JVRead 0 after 2 of 3 files". The text starts with the operation and its code, as the other JV-Link failures do. I compare for inequality and not only for too few files, so 4 ended files of 3 offered are reported in the same way. When the counts match, the failure stays empty. This matters to callers: the bench aborts on a run that is not completed, and the tests assert completion, so a stated reason is what makes such a stop understandable.

The third situation is the wait. The loop continues while status != downloadCount, so it ends only on exact equality or on a negative status. JVStatus reports the files downloaded so far, and the sensible question about such a count is whether it has reached the target. With downloadCount 2 and answers 1, 3, 3 and so on, the present loop polls forever, without even a pause. A link probably does not overshoot in normal use, but a hang is the least helpful outcome a reference can have.

I rewrite the wait as a loop that runs while fetched < downloadCount, with fetched starting at 0. For the answers 1 and 3 it stops at 3 and goes on to reading. For 1 and 2 it stops at 2, as it does today. A downloadCount of 0 still skips the polling without a separate condition, because 0 < 0 is false. A negative answer is still checked inside the loop and still yields "JVStatus " plus the code after JVClose. I considered treating an overshoot as a failure, but the expected files are there by then, and the count of ended files still judges the reading afterwards.

I do not add a time limit for a status that stays below downloadCount. That would need a policy on how long a download may take, and nothing in this code suggests a number. The loop keeps polling in that case, as it does now.

The stop after stopAfterRecords keeps its behaviour. Once the early end carries a reason, this stop is the one way to leave a run with completed false and an empty failure, so I say so in the comment beside the check. One detail follows from handling the opening first: when nothing newer exists, the run is completed even with a limit of 0, because the limit is never reached.

A test should pin down four things with a scripted link: JVOpen returning -1 gives completed true, zero records, an empty failure and one JVClose; another negative code such as -100 still gives "JVOpen -100"; two ended files of three give the text with both counts; and a status that jumps from 1 to 3 for a downloadCount of 2 lets the run go on to reading. Runs that open with 0, meet the download count exactly and end every offered file take the same path as before, so the comparisons built on them should not change.

@@ -3,8 +3,10 @@
  * RACEMING from the given time and polls JVStatus until every download is fetched. It then reads
  * the records one by one, asks decideRecord whether each is taken, and stores each taken record
  * into its day file at once. The result counts the records read, tells whether reading reached its
- * end with every file done, and keeps the failure that stopped it. folderFiles captures a folder's
- * files by name so two runs' outputs can be compared.
+ * end with every file done, and keeps the failure that stopped it. A JVOpen that finds nothing newer
+ * is a completed run of no records; data that ends after another number of files than JVOpen offered
+ * is a failure that names both numbers. folderFiles captures a folder's files by name so two runs'
+ * outputs can be compared.
  */
 #include "tests/support/ReferenceDownload.h"
 
@@ -15,6 +17,14 @@
 #include "core/ports/JvLink.h"
 
 namespace marovix {
+
+namespace {
+
+// JVOpen's code when no stored data is newer than the given time. It is an answer, not an error; the
+// other negative codes are errors.
+constexpr int kNothingNewer = -1;
+
+}  // namespace
 
 ReferenceDownloadResult referenceDownload(JvLink& jvLink, const std::string& dataFolder,
                                           const ReferenceDownloadOptions& options) {
@@ -27,17 +37,26 @@
     std::string stamp;
     // Option 3 when setup data is wanted, 1 otherwise.
     const int opened = jvLink.JVOpen("RACEMING", fromTime, options.setupData ? 3 : 1, readCount, downloadCount, stamp);
+    // With nothing newer no file is offered, so there is nothing to wait for or to read: the run is as
+    // complete as one whose JVOpen offers 0 files.
+    if (opened == kNothingNewer) {
+        result.completed = true;
+        jvLink.JVClose();
+        return result;
+    }
     if (opened != 0) {
         result.failure = "JVOpen " + std::to_string(opened);
         jvLink.JVClose();
         return result;
     }
-    // Polls without pausing until the status equals downloadCount; a downloadCount of 0 skips the
-    // wait. Any negative status ends the run after JVClose.
-    for (int status = 0; downloadCount > 0 && status != downloadCount;) {
-        status = jvLink.JVStatus();
-        if (status < 0) {
-            result.failure = "JVStatus " + std::to_string(status);
+    // Polls without pausing until at least downloadCount files are fetched: a count that passes the
+    // expected one ends the wait as well. A downloadCount of 0 skips the wait. Any negative status
+    // ends the run after JVClose.
+    int fetched = 0;
+    while (fetched < downloadCount) {
+        fetched = jvLink.JVStatus();
+        if (fetched < 0) {
+            result.failure = "JVStatus " + std::to_string(fetched);
             jvLink.JVClose();
             return result;
         }
@@ -45,7 +64,8 @@
     std::string record, fileName;
     int filesRead = 0;
     for (;;) {
-        // Checked before each read, so at most stopAfterRecords records are read.
+        // Checked before each read, so at most stopAfterRecords records are read. The caller asked for
+        // this stop, so it is the one end that is neither completed nor a failure.
         if (options.stopAfterRecords >= 0 && result.records >= options.stopAfterRecords) break;
         const int r = jvLink.JVRead(record, 100000, fileName);
         if (r > 0) {
@@ -69,8 +89,13 @@
             ++filesRead;
         } else if (r == 0) {
             // 0 ends the data; the run counts as completed only if the number of ended files
-            // equals readCount from JVOpen.
+            // equals readCount from JVOpen. Otherwise the failure names both numbers, so this end is
+            // not taken for a stop after stopAfterRecords.
             result.completed = filesRead == readCount;
+            if (!result.completed) {
+                result.failure = "JVRead 0 after " + std::to_string(filesRead) + " of " +
+                                 std::to_string(readCount) + " files";
+            }
             break;
         } else if (r < -3) {
             result.failure = "JVRead " + std::to_string(r);
